The point-load drawing tests pin too few of the rules for symbol length and direction. A wrong sign, a wrong share of the reference length or a wrong axis could slip through.

Please cover:
- forces of opposite sign;
- forces at nodes whose system is defined through points;
- the reference length at a second paper resolution and back on screen;
- unequal initial displacements;
- rotation forces that differ by distance, side, mass or visibility, or that stand beside the scheme's own forces.

The models seen from above should also be set up in one consistent way. Existing checks must stay, and drawing behaviour must not change.

The rule behind these pictures is simple: within one kind of load, the largest value among the items drawn gets the reference length, and the others get their share of it. The direction comes from the sign of the value and from the axes it is given in. A test of this rule needs at least two unequal values, and preferably two directions, on the screen at once.

Several present checks have only one value to look at. The paper test checks one end point, at `y2` equal to 0, for one resolution. The displacement test has one translation and one rotation, so each is the largest of its own group and gets full length. It would still pass if every symbol were drawn at full length whatever its value.

The nodal system test has a similar limit. It turns node 1 by an angle and checks that the force ends at (100, 70), while node 2 keeps global X and ends at (230, 100). The record format also allows a system whose x' axis runs through one point, and one given by two points. I want both of those checked as well.

There is also an awkwardness in how the scenes are built. The tests seen from above call `topView()`, then `model()`, and then overwrite the geometry with coordinates written out by hand. The last step is needed because `model()` puts nodes in the XZ plane. Each such test repeats the screen points as model coordinates with y negated, and one slip there would move a node away from its supposed screen point.

I put that sequence into `flatModel()`, which derives each node as (x, -y, 0) from its screen point. For the points (100, 100) and (200, 100) it gives (100, -100, 0) and (200, -100, 0), which are exactly the coordinates written by hand today. The bars still come from `BarTable()`. I keep the helper in the `PointLoads` fixture rather than the shared one, because the need arises here and no other file has to change.

A second helper, `tipFrom()`, returns the end of the first stroke leaving a screen point. Today the nodal checks index `[0]` directly, which is undefined behaviour if nothing was drawn. The helper reports a failure and returns the starting point, so a missing symbol reads as a failed check instead of a crash. It takes the first stroke and does not demand exactly one, since a new count requirement would be a separate claim about the symbols.

For signs I use the ordinary plane view, where X runs right and Z runs up. Forces of 10 and -5 along X must end at (130, 100) and (185, 100), because the reference length is 30 pixels and half of it is 15. I then swap the magnitudes to 5 and -10 and expect (115, 100) and (170, 100). The second pair matters because a maximum taken without the absolute value would choose 5 and draw the negative force 60 pixels long.

For systems through points, node 1 gets an axis point at (100, 0, 0). The node stands at (100, -100, 0), so x' is global +Y and the force points up the screen to (100, 70). Node 2 gets an axis point 200 m away in the other direction and a plane point beside it, so its force ends at (200, 130). The unequal distances are deliberate, because the distance to the axis point must not affect the length. I load only x', since the record's description fixes that axis without any assumption about the side y' takes.

On paper the reference length is 100 pixels at 10 pixels per millimetre. At 5 pixels per millimetre it has to be 50, so the same force ends at (100, 50) instead of (100, 0). I then return the target to the screen and leave the resolution at 5. The force must end at (100, 70), which shows that the resolution counts on paper alone. A fixed length of 100 on paper would satisfy the present check but not the new one.

For displacements I keep the existing comparison of translations and rotations, and add a test with two values of the same sort. Translations of 4 and 2 mm must end at 120 and 210, that is 20 and 10 pixels from their nodes. Rotations of 1 and 2 degrees must end at 115 and 230. Both tests need the same two supported nodes, so that setup moves into `supportedModel()`, with the same support records and the same count of 2 in the header.

Rotation forces need a third node. I keep `rotatingModel()` at two nodes, because its other users probably depend on that model, and let the new test replace the geometry and the masses. Node 1 stands 100 m from the axis and node 3 stands 50 m away on the opposite side, both with 10 kg. A tangential force is proportional to mass times distance and reverses across the axis. Node 1 therefore ends at (200, 70) and node 3 at (50, 115).

Two variations follow on the same model. Giving node 3 a mass of 20 kg makes the products equal, so its force grows to full length and ends at (50, 130). Restoring 10 kg and hiding node 1 must give the same end point for another reason: node 3 is then the largest force left in view. I also check that nothing leaves the hidden node. Together these cases separate the effect of mass from the effect of scaling by what is visible.

The test with a node on the axis already combines a rotation force with a 5 kN force of the scheme, but it looks only at node 2. The load layer documents that each kind is scaled on its own, so node 1 must still end at (200, 70) beside the scheme's force. I add that one check there, since the scene is already built. If both kinds shared one maximum, the rotation force would probably be much shorter, as 10 kg at 100 m should give a smaller force than 5 kN.

I considered a case for centrifugal forces from the rotation speed, and one for a force with two components at a single node. I leave both out, because the sign convention of the first and the way the second is split into symbols would have to be checked in the drawing code first. The chosen inputs give whole pixel lengths throughout, so no expectation depends on how half a pixel is rounded. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,6 +22,32 @@
   }
   // Red: the pen of forces on a white screen.
   std::vector<Stroke> forces() const { return strokesIn(clRed); }
+  // The end of the first stroke that leaves a screen point. When none does,
+  // the test fails and the point itself is given.
+  std::pair<int, int> tipFrom(int x, int y) const {
+    const std::vector<Stroke> from = strokesFrom(x, y);
+    if (from.empty()) {
+      ADD_FAILURE() << "no stroke leaves (" << x << ", " << y << ")";
+      return {x, y};
+    }
+    return {from[0].x2, from[0].y2};
+  }
+  // A model in the XY plane seen from above, its nodes at the screen points.
+  void flatModel(const std::vector<ScreenPoint>& points, const std::vector<std::pair<int, int>>& bars) {
+    topView();
+    model(points, bars);
+    std::vector<TNodeRec> nodes;
+    for (ScreenPoint p : points) nodes.push_back({static_cast<double>(p.x), static_cast<double>(-p.y), 0});
+    state.store.replaceGeometry(nodes, state.store.BarTable());
+  }
+  // Two supported nodes at (100, 100) and (200, 100), seen from above.
+  void supportedModel() {
+    flatModel({{100, 100}, {200, 100}}, {{1, 2}});
+    TSupportRec a, b;
+    a.node = 1, b.node = 2;
+    write(files::kPOD, {a, b});
+    state.store.header.supportCount = 2;
+  }
 };
 
 TEST_F(PointLoads, ForcesAreScaledByTheLargestVisibleOne) {
@@ -38,10 +64,22 @@
   EXPECT_EQ(strokesFrom(200, 100)[0].y2, 130);
 }
 
+TEST_F(PointLoads, ForcesPointTheWayOfTheirSignAndScaleByMagnitude) {
+  model({{100, 100}, {200, 100}}, {{1, 2}});
+  state.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::NodalForces, true);
+  state.scheme.SchemeNodalForces = {force(1, 10, 0, 0), force(2, -5, 0, 0)};
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(130, 100));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(185, 100));
+  // The largest force is the negative one.
+  state.scheme.SchemeNodalForces = {force(1, 5, 0, 0), force(2, -10, 0, 0)};
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(115, 100));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(170, 100));
+}
+
 TEST_F(PointLoads, ForceAtANodeWithASystemFollowsItsAxes) {
-  topView();
-  model({{100, 100}, {200, 100}}, {{1, 2}});
-  state.store.replaceGeometry({{100, -100, 0}, {200, -100, 0}}, state.store.BarTable());
+  flatModel({{100, 100}, {200, 100}}, {{1, 2}});
   TNodalSystemRec turned;
   turned.node = 1;
   turned.kind = static_cast<std::uint8_t>(NodalSystemKind::Rotated);
@@ -51,8 +89,29 @@
   state.scheme.SchemeNodalForces = {force(1, 10, 0, 0), force(2, 10, 0, 0)};
   draw();
   // x' of node 1 is global Y, which points up the screen; node 2 keeps X.
-  EXPECT_EQ(std::make_pair(strokesFrom(100, 100)[0].x2, strokesFrom(100, 100)[0].y2), std::make_pair(100, 70));
-  EXPECT_EQ(std::make_pair(strokesFrom(200, 100)[0].x2, strokesFrom(200, 100)[0].y2), std::make_pair(230, 100));
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(100, 70));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(230, 100));
+}
+
+TEST_F(PointLoads, ForceInASystemThroughPointsRunsTowardsTheAxisPoint) {
+  flatModel({{100, 100}, {200, 100}}, {{1, 2}});
+  state.store.header.modelKind = 2;
+  TNodalSystemRec one, two;
+  one.node = 1;
+  one.kind = static_cast<std::uint8_t>(NodalSystemKind::AxisPoint);
+  one.axisPoint = {100, 0, 0};
+  two.node = 2;
+  two.kind = static_cast<std::uint8_t>(NodalSystemKind::TwoPoints);
+  two.axisPoint = {200, -300, 0};
+  two.planePoint = {300, -100, 0};
+  state.store.setNodalSystems({one, two});
+  state.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::NodalForces, true);
+  state.scheme.SchemeNodalForces = {force(1, 10, 0, 0), force(2, 10, 0, 0)};
+  draw();
+  // x' is global +Y at node 1 and -Y at node 2; how far the axis point
+  // stands does not count.
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(100, 70));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(200, 130));
 }
 
 TEST_F(PointLoads, OnPaperTheReferenceLengthIsAThirdOfAMillimetrePerPixel) {
@@ -65,16 +124,18 @@
   EXPECT_EQ(forceSymbolLength(c), 100);
   DrawLoads(c);
   EXPECT_EQ(strokesFrom(100, 100).at(0).y2, 0);
+  // Half the resolution, half the pixels.
+  state.output.OutputPixelsPerMm = 5;
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(100, 50));
+  // On the screen the resolution does not count.
+  state.output.target = OutputTarget::Screen;
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(100, 70));
 }
 
 TEST_F(PointLoads, InitialDisplacementTranslationsAreTwoThirdsOfRotations) {
-  topView();
-  model({{100, 100}, {200, 100}}, {{1, 2}});
-  state.store.replaceGeometry({{100, -100, 0}, {200, -100, 0}}, state.store.BarTable());
-  TSupportRec a, b;
-  a.node = 1, b.node = 2;
-  write(files::kPOD, {a, b});
-  state.store.header.supportCount = 2;
+  supportedModel();
   TInitialDisplacementRec u, r;
   u.node = 1, u.scheme = 1, u.ux = 4;
   r.node = 2, r.scheme = 1, r.rx = 2;
@@ -86,14 +147,30 @@
   EXPECT_EQ(strokesFrom(100, 100).at(0).colour, clGreen);
 }
 
+TEST_F(PointLoads, UnequalInitialDisplacementsShareTheReferenceLength) {
+  supportedModel();
+  state.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::InitialDisplacements, true);
+  TInitialDisplacementRec a, b;
+  a.node = 1, a.scheme = 1, a.ux = 4;
+  b.node = 2, b.scheme = 1, b.ux = 2;
+  state.scheme.SchemeInitialDisplacements = {a, b};
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(120, 100));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(210, 100));
+  a.ux = 0, a.rx = 1;
+  b.ux = 0, b.rx = 2;
+  state.scheme.SchemeInitialDisplacements = {a, b};
+  draw();
+  EXPECT_EQ(tipFrom(100, 100), std::make_pair(115, 100));
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(230, 100));
+}
+
 class RotationForces : public PointLoads {
  protected:
   // Node 1 at (200, -100, 0), 100 m from the axis point (100, -100, 0) on
   // X; node 2 on the axis point; 10 kg at each.
   void rotatingModel(int modelKind) {
-    topView();
-    model({{200, 100}, {100, 100}}, {{1, 2}});
-    state.store.replaceGeometry({{200, -100, 0}, {100, -100, 0}}, state.store.BarTable());
+    flatModel({{200, 100}, {100, 100}}, {{1, 2}});
     state.store.header.modelKind = static_cast<std::uint8_t>(modelKind);
     write(files::kMAS, {TMassRec{1, 10}, TMassRec{2, 10}});
     TLoadSchemeRec& r = state.scheme.CurrentSchemeRecord;
@@ -128,8 +205,31 @@
     if (s.colour == clRed) atAxis.push_back(s);
   ASSERT_EQ(atAxis.size(), 1u);
   EXPECT_EQ(atAxis[0].x2, 130);
+  // The rotation force of node 1 is scaled apart from the scheme's own.
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(200, 70));
   EXPECT_EQ(state.scheme.SchemeNodalForces.size(), 1u);
   EXPECT_EQ(state.scheme.SchemeNodalForces[0].px, 5);
+}
+
+TEST_F(RotationForces, TangentialForcesFollowDistanceSideAndMass) {
+  rotatingModel(2);
+  // Node 3 stands on the other side of the axis, at half the distance.
+  flatModel({{200, 100}, {100, 100}, {50, 100}}, {{1, 2}, {2, 3}});
+  write(files::kMAS, {TMassRec{1, 10}, TMassRec{2, 10}, TMassRec{3, 10}});
+  draw();
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(200, 70));
+  EXPECT_EQ(tipFrom(50, 100), std::make_pair(50, 115));
+  // Twice the mass makes up for half the distance.
+  write(files::kMAS, {TMassRec{1, 10}, TMassRec{2, 10}, TMassRec{3, 20}});
+  draw();
+  EXPECT_EQ(tipFrom(200, 100), std::make_pair(200, 70));
+  EXPECT_EQ(tipFrom(50, 100), std::make_pair(50, 130));
+  // With node 1 hidden the smaller force is the largest one drawn.
+  write(files::kMAS, {TMassRec{1, 10}, TMassRec{2, 10}, TMassRec{3, 10}});
+  state.store.setNodeVisible(1, false);
+  draw();
+  EXPECT_TRUE(strokesFrom(200, 100).empty());
+  EXPECT_EQ(tipFrom(50, 100), std::make_pair(50, 130));
 }
 
 TEST_F(RotationForces, WithoutMassesOnlyTheAxisPointIsDrawn) {
